A critter's movement depends on the frame rate. The body takes the same step every frame however long the frame is, so it walks half as fast at 30 frames per second as at 60, and it still slides when the frame time is zero. The easing, ground tilt and animation speed also vary with frame length. Critters should walk, brake, turn, tilt and animate at today's 60 fps pace at other frame rates too. A long frame must not produce a step longer than the distance to the agent, and a standing critter should settle at animation speed 1, even from above it.

The core of the problem is the call to Move in UpdateRotationPosition. It passes -forward * _walkSpeed * positionSpeed, and nothing in that product contains the frame time. The body therefore moves a fixed length per frame rather than per second. The turn a little further down does multiply by dt, so walking and turning drift apart as soon as the frame rate changes.

Some numbers make this concrete. Take a _walkSpeed settled at 0.007 and a positionSpeed of 8, which is what Start sets for an agent speed of 8. Each frame moves the body 0.056 units. That is 3.36 units per second at 60 frames per second, 1.68 at 30 and 6.72 at 120. The navigation agent walks by frame time, so at a low rate the body falls behind it for no reason visible in the scene.

A zero frame time shows the same defect in its plainest form. Both Lerp calls for _walkSpeed then leave it where it was, but Move still receives the full product. A critter that was walking when time stopped keeps sliding.

The easing has a subtler version of the fault. Lerp with a factor of 5 * dt is a linear approximation whose result depends on how the time is sliced. Over 0.1 s of braking, one frame keeps 0.5 of the speed, while six frames of 1/60 s keep about 0.593. The clamp inside Lerp prevents overshoot, but it does nothing about this difference. The same applies to speeding up and to _rotating, only with a smaller factor.

UpdateVisual measures the distance per frame and uses it both as the "Speed" parameter and, doubled, as the animator's speed. The animator advances by the frame's time multiplied by that speed. Moving 0.5 in one frame of 1/30 s therefore advances the animation by 1/30 s, while covering the same 0.5 in two frames of 1/60 s advances it by only 1/60 s. The legs and the ground agree at one frame rate only.

I have to choose a reference, because the existing constants, such as the divisor 1000 and the limit of speed / 100, only mean something together with a frame length. I take 1/60 s and call it the tuned frame. Converting every constant to units per second would be the other obvious route, but then _walkSpeed and walkingMultiplier, which are public, would change their meaning, and so would the "Speed" values that animator transitions probably compare against. With a tuned frame, these values stay as they are at 60 frames per second.

For the easing I replace Lerp with an Ease function that raises the part of the gap kept per tuned frame to the number of tuned frames in dt. At 60 frames per second the exponent is 1, so the result is the old one up to rounding. At any other rate the powers multiply together, so two frames of half the length leave exactly what one whole frame leaves. The usual 1 - exp(-rate * dt) composes just as well, but it would slightly shift the 60 fps behaviour, which I want to preserve.

Simply multiplying the eased speed by the number of tuned frames would still be wrong during a change of speed, because it applies the final speed to the whole frame. Take braking from 0.05 over 0.1 s: the final value is about 0.0297, and six times that is 0.178. Six separate frames add up to about 0.224. Ease therefore also returns the sum, which is a geometric series with a closed form. For one tuned frame the sum equals the new value, and for a zero-length frame it is zero, which also cures the sliding. The turn uses the same sum, multiplied by rotationSpeed and the tuned frame length.

Scaling the step introduces one new risk. With an agent speed of 8, _walkSpeed can approach 0.08, so a frame of 0.1 s could ask for about 3.84 units while the body only has to be more than 2.5 units from the agent to walk. I limit the step to d, the distance to the agent. At 60 frames per second and that agent speed the largest step is 0.64, so the limit has no effect there. Splitting long frames into several Move calls would be more exact, but it would also cost more physics work just when frames are already slow.

In UpdateVisual I divide the distance by the tuned frames in the present dt. The body moved during an earlier update, so one could argue for the previous frame's length instead. The animator, however, multiplies its speed by the present frame's time, so dividing by that same time makes the animation progress proportional to the ground covered, even when frame lengths are uneven. This holds for the height corrections made by SlowUpdate too. With a dt of zero there is no pace to compute, so the function returns before it touches prevPos, and any displacement is counted in the next frame that has a length.

That conversion makes one existing flaw more visible. A standing critter only recovers its animation speed from below 1. If the last measured movement gave 2, the idle animation keeps playing at 2, and at a high frame rate a small height correction now yields a larger value than before. The recovery can also end slightly above 1, by an amount that depends on the frame length. Taking the minimum of the raised speed and 1 fixes both cases. The slow climb of 0.2 per second from below stays, and a value above 1 drops to 1 in the first standing frame. This is the one deliberate difference at 60 frames per second.

SlowUpdate is a different case, because it runs once a second through InvokeRepeating. Its Slerp uses the length of whichever frame it happens to run in, so the body tilts twice as fast at 30 frames per second as at 60. Scaling by tuned frames would make no sense there, since the time between runs is already fixed. A constant share of 1/60 per run is the right form, and it keeps the slow tilt that 60 frames per second gives today.

Some dependence on the frame rate remains. The direction, the target pace and the obstacle result are still sampled once per frame, so on a curved route the path can differ slightly between rates. For a constant target the sums agree exactly, apart from rounding. The cost is two calls to std::pow per walking critter per frame, which is negligible next to the physics queries. The callers of SetNewPosition are unaffected, as the search for a spot does not use any of this.

A test should place the agent far away and straight behind the visual, so that the target pace stays at its limit, and run one second as 30, 60 and 120 frames. The distance covered should agree within a small tolerance. Further checks should pin that a zero-length frame moves nothing, that 0.25 in 1/60 s and 0.5 in 1/30 s both give an animator speed of 0.5, that a standing critter with animator speed 2 returns to 1, and that a very long frame never moves the body farther than its distance to the agent.

@@ -5,6 +5,10 @@
  * its timer runs out, then turns the visual and moves the body after the agent. SlowUpdate, once a
  * second, fits the body to the ground. SlowUpdate and SetNewPosition share the member hit as
  * scratch space for their probes.
+ *
+ * The walk is tuned in amounts per frame at 60 frames per second. UpdateVisual and
+ * UpdateRotationPosition convert these amounts to the length of the present frame, so that they
+ * stand for the same speeds at other frame rates.
  */
 #include "abilities/critters/CritterBehaviour.h"
 
@@ -34,10 +38,44 @@
 namespace {
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
 
-// The clamp keeps a long frame from overshooting: a factor of 5 * dt with dt at 0.3 is 1.5 and
-// counts as 1.
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+// The length in seconds of the frame the walk is tuned for. A "pace" below is an amount per tuned
+// frame.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// How fast a value closes in on its target, per second: 5 closes 5/60 of the gap in a tuned frame.
+constexpr float kSpeedUpRate = 1.0f;
+constexpr float kBrakeRate = 5.0f;
+constexpr float kTurnRate = 1.0f;
+
+// The part of the remaining tilt that one run of SlowUpdate takes away.
+constexpr float kTiltShare = 1.0f / 60.0f;
+
+// The number of tuned frames in dt seconds: 1 at 60 frames per second, 2 at 30, and 0 while time
+// stands still.
+float TunedFrames(float dt) {
+    return dt / kTunedFrame;
+}
+
+struct Eased {
+    // The value at the end of the frame.
+    float value;
+    // The value summed over the tuned frames in the frame: the way covered, if the value is a pace.
+    float total;
+};
+
+// Moves a value towards a target over dt seconds. The split into frames makes no difference: two
+// frames of 1/60 s give the same value, and together the same total, as one of 1/30 s. The value
+// never passes the target, however long the frame is.
+Eased Ease(float from, float to, float rate, float dt) {
+    const float frames = TunedFrames(dt);
+    const float share = rate * kTunedFrame;
+    // The part of the gap that is left after one tuned frame, and after the whole frame.
+    const float keep = 1.0f - share;
+    const float kept = std::pow(keep, frames);
+    const float gap = from - to;
+    // The total is the geometric series keep + keep^2 + ... in closed form, which also holds for
+    // a fraction of a tuned frame. For exactly one tuned frame it equals the value.
+    return {to + gap * kept, to * frames + gap * keep * (1.0f - kept) / share};
 }
 } // namespace
 
@@ -78,6 +116,8 @@
     thisAgent->speed = CritterSpeed;
     // SetNewPosition doubles this radius for its clearance test, which makes a sphere of 0.02.
     thisCharacterController->SetRadius(0.01f);
+    // positionSpeed multiplies a pace per tuned frame, while rotationSpeed counts per second. An
+    // agent speed of 8 gives 8 and 160.
     positionSpeed = thisAgent->speed;
     rotationSpeed = thisAgent->speed * 20.0f;
     // The body has not moved before its first frame.
@@ -102,8 +142,9 @@
     // Critters are masked out so that none of them is taken for ground.
     if (wander::GroundProbe(body->position() + body->up() + body->forward(), 50.0f, notCritters, hit))
         _rot = engine::QuaternionMath::FromToRotation(kUp, hit.normal);
-    // Once a second, by the frame's fraction: the tilt follows the ground slowly.
-    body->SetRotation(engine::QuaternionMath::Slerp(body->rotation(), _rot, engine::Time::deltaTime()));
+    // A fixed share once a second: the tilt follows the ground slowly. The length of the present
+    // frame has no place here, as it says nothing about the time since the last run.
+    body->SetRotation(engine::QuaternionMath::Slerp(body->rotation(), _rot, kTiltShare));
     // Puts the body's origin half its height above the ground: a height of 1 over ground at 3
     // gives 3.5.
     if (wander::GroundProbe(body->position() + engine::Vector3(0.0f, 5.0f, 0.0f), 50.0f, notCritters, hit))
@@ -111,21 +152,27 @@
 }
 
 void CritterBehaviour::UpdateVisual() {
+    const float dt = engine::Time::deltaTime();
+    // While time stands still there is no pace to measure. prevPos stays as it is, so a body that
+    // is moved meanwhile counts in the next frame that has a length.
+    if (dt <= 0.0f)
+        return;
     const engine::Vector3 position = thisCharacterController->transform()->position();
-    // This is the distance per frame, not per second, and it includes height changes made by
-    // SlowUpdate. Moving 0.25 in a frame sets the animator speed to 0.5.
-    const float d = glm::distance(position, prevPos);
+    // This is the distance per tuned frame, not per second, and it includes height changes made by
+    // SlowUpdate. Moving 0.25 in 1/60 s sets the animator speed to 0.5, and so does moving 0.5 in
+    // 1/30 s. The animator multiplies its speed by the same dt, so the animation advances in
+    // proportion to the distance covered.
+    const float pace = glm::distance(position, prevPos) / TunedFrames(dt);
     prevPos = position;
-    thisAnimator->SetFloat("Speed", d);
-    if (d > 0.0f) {
-        thisAnimator->speed = 2.0f * d;
+    thisAnimator->SetFloat("Speed", pace);
+    if (pace > 0.0f) {
+        thisAnimator->speed = 2.0f * pace;
         return;
     }
     // A standing critter regains its normal animation speed slowly, by 0.2 per second: from 0.5 it
-    // takes 2.5 s.
-    if (thisAnimator->speed < 1.0f)
-        thisAnimator->speed += engine::Time::deltaTime() / 5.0f;
-    currentIdleAnimationTimer += engine::Time::deltaTime();
+    // takes 2.5 s. A speed above 1, left by a fast last step, drops to 1 at once.
+    thisAnimator->speed = std::min(thisAnimator->speed + dt / 5.0f, 1.0f);
+    currentIdleAnimationTimer += dt;
     if (currentIdleAnimationTimer < NewIdleAnimationTimer)
         return;
     currentIdleAnimationTimer = 0.0f;
@@ -185,8 +232,9 @@
     // The visual faces away from its direction of travel, as the body moves along -forward.
     // Negating dir therefore turns its back towards the agent.
     rotating = std::clamp(-dir, -2.0f, 2.0f);
-    // The speed grows with the sideways offset and the distance: a dir of 3 and a d of 4 give
-    // 0.003 + 0.004 = 0.007. Further down, an agent speed of 0.5 limits that to 0.005.
+    // The pace grows with the sideways offset and the distance: a dir of 3 and a d of 4 give
+    // 0.003 + 0.004 = 0.007 per tuned frame, before positionSpeed. Further down, an agent speed of
+    // 0.5 limits that to 0.005.
     walkingMultiplier = std::abs(dir) / 1000.0f;
 
     const float d = glm::distance(thisCharacterController->transform()->position(), agentPosition);
@@ -205,21 +253,27 @@
         }
         walkingMultiplier = std::clamp(walkingMultiplier, 0.0f, thisAgent->speed / 100.0f);
         // The body's own collider is always in the sphere; a second one blocks the way.
-        if (_overlapSphere.size() > 1) {
+        const bool blocked = _overlapSphere.size() > 1;
+        if (blocked) {
             // When blocked, the critter turns at a small steady rate to look for a way round, and
             // it brakes five times as fast as it speeds up.
             rotating = 0.1f;
             walkingMultiplier = 0.0f;
-            _walkSpeed = Lerp(_walkSpeed, 0.0f, 5.0f * dt);
-        } else {
-            _walkSpeed = Lerp(_walkSpeed, walkingMultiplier, dt);
         }
+        const Eased walk = Ease(_walkSpeed, walkingMultiplier, blocked ? kBrakeRate : kSpeedUpRate, dt);
+        _walkSpeed = walk.value;
         forward = f;
-        thisCharacterController->Move(-forward * _walkSpeed * positionSpeed);
-    }
-
-    _rotating = Lerp(_rotating, rotating, dt);
-    visual->Rotate(kUp, _rotating * rotationSpeed * dt, engine::Space::World);
+        // A long frame makes a long step: at an agent speed of 8 the limit above allows 0.64 in
+        // 1/60 s, but 3.84 in 0.1 s. The distance to the agent bounds it, so that the body does
+        // not shoot past the agent it follows.
+        const float step = std::min(walk.total * positionSpeed, d);
+        thisCharacterController->Move(-forward * step);
+    }
+
+    const Eased turn = Ease(_rotating, rotating, kTurnRate, dt);
+    _rotating = turn.value;
+    // rotationSpeed counts per second, so the sum over tuned frames is multiplied by their length.
+    visual->Rotate(kUp, turn.total * rotationSpeed * kTunedFrame, engine::Space::World);
     // Keeps only the heading and clears any local pitch and roll of the visual.
     visual->SetLocalEulerAngles({0.0f, engine::QuaternionMath::Heading(visual->localRotation()), 0.0f});
 }
